The code that builds the desktop advertisement panel repeats itself. The rule that pins a rectangle to its anchors is written out twice, once for new elements and once for the overlay's own rectangle. The full-parent anchors are spelled out three times, the coloured background is set up separately for the panel and the close button, and the scene is passed along with a parent that already belongs to it. Please simplify this so that each layout rule is stated once and the panel's construction is easy to read. The objects, their order, positions, colours and texts must stay as they are.

The overlay builds its panel in `Awake` with two helpers, `Element` and `Label`. `Element` creates an object with a `RectTransform`, sets its anchors, then zeroes the size delta and the anchored position so that the anchors alone decide the rectangle. `Awake` then does the same three steps by hand on the overlay's own rectangle, because that object already exists and `Element` can only place something it has just created. The comment explaining why the size and offset are zero stands beside one copy only.

The cause is that `Element` mixes two jobs: creating an object and laying a rectangle out. Once the layout half is a function of its own, `PlaceAt`, it can serve both the new elements and the overlay's own transform. The explanation of the zero size delta then covers both uses. If someone later wants a margin or a different offset rule, there is one place to change, and the overlay cannot drift apart from its children.

The second repetition is in the arguments. Every rectangle travels as two loose `Vec2` values, `anchorMin` and `anchorMax`, through `Element` and `Label`, and the pair from (0, 0) to (1, 1) is written for the overlay, for `RewardedVideo` and for the label on the close button. I group the two corners in a small `AnchorArea` struct and name the full pair `kWholeParent`. A call then says that an element covers its parent, instead of leaving the reader to recognise four numbers. The other areas stay as literals where they are used, since each belongs to a single element and a name would only move the number away from its use.

The third is the `Scene&` parameter. `Element` takes a scene and a parent, yet the parent is a `Transform`, which is a component and offers `scene()` itself. `Awake` fetches the overlay's scene only to hand it to each helper call. Taking it from the parent gives the same scene, because the parents here are the overlay's own transform, the panel and the close button, and the latter two are created in the overlay's scene. It also makes it impossible to pass a scene that does not match the parent. With both changes `Label` goes from seven parameters to five, and `Element` from five to three.

Last, the panel and the close button both create an element, add an `Image` and set its colour. `ColoredElement` covers that pair. I keep it separate from `Element` rather than giving `Element` an optional colour, because the labels must not get an `Image`: a `Graphic` is a raycast target by default, and a background behind the X would sit above the button's own image. `Label` explicitly turns its own raycast target off, and that line stays as it is.

I considered having `Awake` call `Element` for the overlay's rectangle too, but that would create an additional object, whereas the overlay has to stretch the one it is attached to. Its `dynamic_cast` must also stay, because the overlay can be put on an object whose transform is a plain `Transform`, and in that case the layout is skipped. A table of elements walked by a loop was another option. It does not fit well: the countdown and the close button are stored in members, the close button needs a `Button`, and the X gets its own text colour, so most rows would be exceptions.

The close button is a good example to follow. Today its anchors are (0.82, 0.9) and (0.96, 0.97) with zero size delta and zero offset. Under a parent 1000 units wide and 2000 units high, that gives a rectangle of 140 by 140 units. With the new helpers the same two corners arrive as the `min` and `max` of one `AnchorArea`, `PlaceAt` passes them to `SetAnchors` in that order, and the result is again 140 by 140. For the overlay itself, the corners are (0, 0) and (1, 1) both before and after, so it still matches its parent exactly.

Order matters in a few spots, so I keep it. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so on `Close` the `Image` must still be added before the `Button`, which probably looks for its target graphic when it wakes. `ColoredElement` returns only after the `Image` is in place, so that holds. The siblings are created in the same order too: title, countdown, close button, which also keeps the drawing order. Within `PlaceAt` the setters run in the sequence they have now: anchors, size delta, anchored position.

Nothing outside this code needs to follow. The helpers sit in an unnamed namespace, so their signatures are private to this source file, while `Install`, `panel()`, `closeButton()` and `countdown()` keep their form. `Color` needs no further include, because the `Image` header brings in the graphic header, which includes it. I chose names like `AnchorArea` and `PlaceAt` partly because short words such as `Rect` are already taken in the surrounding namespace.

This is a restructuring, so a test should pin down the built tree rather than the helpers. After the overlay wakes under a canvas, the panel should be inactive, with the children `Title`, `Countdown` and `Close` in that order. Their anchors should equal the present values, with zero size delta and zero anchored position, and the panel and `Close` should carry an `Image` of their present colours. A second case worth having puts the overlay on an object with a plain `Transform`, where `Awake` should still build the panel without touching its own placement.

@@ -23,21 +23,39 @@
 
 namespace {
 
-GameObject& Element(Scene& scene, const char* name, Transform& parent, Vec2 anchorMin, Vec2 anchorMax) {
-  GameObject& object = scene.CreateObjectWith<RectTransform>(name, &parent);
-  auto& rect = static_cast<RectTransform&>(object.transform());
-  rect.SetAnchors(anchorMin, anchorMax);
+// The part of its parent a rectangle covers, as fractions from the parent's bottom-left corner.
+struct AnchorArea {
+  Vec2 min;
+  Vec2 max;
+};
+
+constexpr AnchorArea kWholeParent{{0.f, 0.f}, {1.f, 1.f}};
+
+// Makes the rectangle cover exactly `area` of its parent.
+void PlaceAt(RectTransform& rect, const AnchorArea& area) {
+  rect.SetAnchors(area.min, area.max);
   // Zero size and offset leave the rectangle to the anchors: 0.82 to 0.96 makes Close 14% of its
   // parent's width.
   rect.SetSizeDelta({0.f, 0.f});
   rect.SetAnchoredPosition({0.f, 0.f});
+}
+
+GameObject& Element(const char* name, Transform& parent, const AnchorArea& area) {
+  GameObject& object = parent.scene().CreateObjectWith<RectTransform>(name, &parent);
+  PlaceAt(static_cast<RectTransform&>(object.transform()), area);
   return object;
 }
 
-Text& Label(Scene& scene, const char* name, Transform& parent, Vec2 anchorMin, Vec2 anchorMax,
-            std::string text, int size) {
-  GameObject& object = Element(scene, name, parent, anchorMin, anchorMax);
-  Text& label = object.AddComponent<Text>();
+// An element drawn as a plain rectangle of `color`, which also takes the pointer.
+GameObject& ColoredElement(const char* name, Transform& parent, const AnchorArea& area,
+                           const Color& color) {
+  GameObject& object = Element(name, parent, area);
+  object.AddComponent<Image>().SetColor(color);
+  return object;
+}
+
+Text& Label(const char* name, Transform& parent, const AnchorArea& area, std::string text, int size) {
+  Text& label = Element(name, parent, area).AddComponent<Text>();
   label.SetText(std::move(text));
   label.SetFontSize(size);
   label.SetAlignment(TextAnchor::MiddleCenter);
@@ -49,22 +67,15 @@
 }  // namespace
 
 void AdsOverlay::Awake() {
-  Scene& scene = gameObject().scene();
-  if (auto* own = dynamic_cast<RectTransform*>(&transform())) {
-    own->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    own->SetSizeDelta({0.f, 0.f});
-    own->SetAnchoredPosition({0.f, 0.f});
-  }
+  if (auto* own = dynamic_cast<RectTransform*>(&transform())) PlaceAt(*own, kWholeParent);
   // A full-canvas panel that also swallows the pointer, so nothing under it is pressed.
-  _panel = &Element(scene, "RewardedVideo", transform(), {0.f, 0.f}, {1.f, 1.f});
-  _panel->AddComponent<Image>().SetColor({0.05f, 0.05f, 0.1f, 0.92f});
-  Label(scene, "Title", _panel->transform(), {0.1f, 0.6f}, {0.9f, 0.7f}, "Rewarded video", 72);
-  _countdown = &Label(scene, "Countdown", _panel->transform(), {0.3f, 0.42f}, {0.7f, 0.56f}, "", 120);
-  GameObject& close = Element(scene, "Close", _panel->transform(), {0.82f, 0.9f}, {0.96f, 0.97f});
-  close.AddComponent<Image>().SetColor({0.85f, 0.85f, 0.9f, 1.f});
+  _panel = &ColoredElement("RewardedVideo", transform(), kWholeParent, {0.05f, 0.05f, 0.1f, 0.92f});
+  Label("Title", _panel->transform(), {{0.1f, 0.6f}, {0.9f, 0.7f}}, "Rewarded video", 72);
+  _countdown = &Label("Countdown", _panel->transform(), {{0.3f, 0.42f}, {0.7f, 0.56f}}, "", 120);
+  GameObject& close = ColoredElement("Close", _panel->transform(), {{0.82f, 0.9f}, {0.96f, 0.97f}},
+                                     {0.85f, 0.85f, 0.9f, 1.f});
   _close = &close.AddComponent<Button>();
-  Label(scene, "Label", close.transform(), {0.f, 0.f}, {1.f, 1.f}, "X", 56)
-      .SetColor({0.1f, 0.1f, 0.15f, 1.f});
+  Label("Label", close.transform(), kWholeParent, "X", 56).SetColor({0.1f, 0.1f, 0.15f, 1.f});
   _close->onClick.Register<&AdsOverlay::OnClose>(*this);
   // Hides only the child, since this object's Update must go on ticking the SDK.
   _panel->SetActive(false);
